Reading one element of a physical row through `Chip::value` builds plain copies of the whole row first, so the cost grows with the number of elements in the table, and checking a wide row field by field does that work again for each field. A read of one element of a physical row should cost about the same however wide the row is. Results stay the same for both copies, for unwritten rows and for missing ones.

`Chip::value` calls `found->image( id )` and then indexes one item of the result. A `RowImage` is the row as plain values: vectors with one item for each element of each field, and a second list of values when the hardware differs from the cached row. For a physical table with 200 scalar fields, reading a single field fills at least 200 values and returns one of them. Code that checks all 200 fields this way unpacks about 40,000 values. All of this happens under the one lock that covers the chip, so SDK operations on other threads wait for it as well.

None of that is needed for a physical row. `PagedRows` finds a packed row by its number, and `Layout::get` extracts one element with a shift and a mask. I therefore read the element in place in a small local function, `physicalElement`, and call it once the field and the element are known to be valid. Remembering the last `RowImage` would also save work, but it would have to be invalidated on every commit and poke, and the first read would still pay for the whole row. Logical tables keep using `image`, because the rules for matching `id.key` to a row live there and I don't want a second version of them here.

The direct read has to reproduce three cases that the image covers today. An address outside the table gives no value, so `has` is asked before `rowNumber`, which is only meant for addresses that exist. A row that nobody wrote has no storage, so `find` returns null and the answer is `Field::initial()`, which is what such rows are documented to read. I use the const `find` and not `findOrMake`, because a read must not create a row and change `rowCount`. Finally, `hardware` returns null where the hardware does not differ, and then the cached row is the right answer for `Copy::hardware` too.

Take a row whose cached `OUTER_ECN` is 2 and whose hardware was poked to 1. At present the image holds both lists, and the function returns 2 for `Copy::cache` and 1 for `Copy::hardware`. The new code takes the packed cached row in the first case and the packed hardware row in the second, and it returns the same 2 and 1 without building either list. If nobody poked the row, both calls give 2 before and after.

The element check now comes before the row lookup, but a failure of either gives an empty result, so callers cannot tell the difference. For logical tables `copy` is documented as ignored, so returning from `values` alone is enough. A test should compare `value` with the matching item of `row` for a written row, a poked row and an unwritten row, including a later element of an array field. It should also pin down that an index beyond the table and an element equal to the field's length give nothing, and that reading an unwritten row leaves `rowCount` unchanged.

@@ -13,6 +13,29 @@
 #include <utility>
 
 namespace Sim {
+
+namespace {
+
+// One element of a physical row, read from the packed row without building a RowImage. Gives
+// nothing if the table has no row at the address; the element must be one of the field's.
+std::optional<std::uint64_t> physicalElement( const TableState & table, const Address & address,
+                                              const Layout::FieldPlace & place,
+                                              std::uint32_t element, Copy copy ) {
+    if ( !table.has( address ) )
+        return {};
+    const PagedRows & rows = table.physicalRows;
+    const std::uint64_t number = table.rowNumber( address );
+    // The hardware has a row of its own only where it differs from the cached one.
+    const std::uint64_t * row = copy == Copy::hardware ? rows.hardware( number ) : nullptr;
+    if ( row == nullptr )
+        row = rows.find( number );
+    // A row that nobody wrote is not stored and reads as its initial values.
+    if ( row == nullptr )
+        return place.field->initial();
+    return table.layout.get( row, place.firstElement + element );
+}
+
+} // namespace
 
 Rc ChipState::checkRowId( const TableState & table, const RowId & id ) const {
     Rc rc = Rc::ok;
@@ -163,12 +186,15 @@
     if ( number == found->fieldNumbers.end() || number->second >= firstAddressField )
         return {};
     const Layout::FieldPlace & place = found->layout.fields()[number->second];
+    if ( element >= place.field->length )
+        return {};
+    if ( found->table.isPhysical() )
+        return physicalElement( *found, addressOf( id ), place, element, copy );
+    // Logical rows have no second copy, so `copy` plays no part here.
     const std::optional<RowImage> image = found->image( id );
-    if ( !image || element >= place.field->length )
-        return {};
-    // Copy::hardware falls back to the cached values when the row has no hardware image.
-    const bool hardware = copy == Copy::hardware && !image->hardware.empty();
-    return ( hardware ? image->hardware : image->values )[place.firstElement + element];
+    if ( !image )
+        return {};
+    return image->values[place.firstElement + element];
 }
 
 Rc Chip::pokeHardware( int unit, std::string_view table, const RowId & id, std::string_view field,
